With `Missing::omit`, `argsort` returns only the positions of elements that are not missing, yet the overload that writes to `out` insists on room for every element of `x`. A caller who has counted the NaN and holds a buffer of exactly the right size gets a `std::length_error`, and needs a larger scratch buffer plus a copy. With omit, let `out` also be exactly as long as the number of present elements. An `out` of full length must work as before, and other lengths must still be refused with the same message. The vector overload should likewise allocate only what it returns.

The overload of `argsort` that takes `out` starts with `requireSize("out", out.size(), x.size())`, before it looks at the options. That is right for `propagate` and `raise`, where every position is written. With `omit`, though, the function itself says that only the first `present` entries are meaningful and returns that count. The caller therefore has to provide slots whose contents it is told to ignore.

Take `x = {3, NaN, 1}` with `omit` and an `out` of two elements. Today this throws "out must be of 3 elements, got 2", although the result has just two positions. With an `out` of three elements, the call returns 2 and leaves `{2, 0, 1}`, where the trailing 1 is the position of the NaN. I want the two-element call to return 2 and leave `{2, 0}`, and the three-element call to keep giving exactly what it gives now, including that trailing position.

The size check cannot simply be loosened, because the write loop copies each run of tied positions to `to[first + i]` without looking at any bound. All NaN compare equal and sort last, so they form one run whose `first` equals the number of present elements. If `out` has exactly that many slots, this run is the one that would write past the end. The visitor therefore has to know the room and return early when `first >= room`.

Testing only `first` is enough, because `out` can have just two lengths by then: that of `x`, or the number of present elements. In the first case every run fits. In the second case the runs of present elements fill the buffer exactly and the missing run starts right at its end, so no run straddles the boundary. `room` is captured by value like `to` and is only read, so it does not matter that `visitSortedAnywhere` may call the visitor from two threads. The cost is one predictable comparison per run.

I considered skipping the missing run whenever `omit` is set, whatever the length of `out`. That would be slightly simpler to explain, but it would change the tail of a full-length buffer for callers who pass one today. The returned count tells them not to rely on that tail, but I see no reason to alter it. Comparing with the room gives the new behaviour only where the buffer is short.

The order of the checks needs some care. Without `omit`, the length is still checked first, so with `raise` a wrong length is reported before any NaN, as it is now. With `omit`, the necessary length depends on the data, so the check has to wait until `presentIn` has counted. A wrong length is then refused later than today, after the count and after the copy that `onElements` makes of strided data. The exception and its text are the same, because anything that does not match the wanted count still goes through `requireSize` against `x.size()`. With one element of room in the example above, the message is "out must be of 3 elements, got 1".

The vector overload has the same habit from the other side. It makes a vector of `x.size()` elements, lets the span overload fill it, and then shrinks it, which leaves the spare capacity in place. Calling the span overload with an exact buffer would require counting the missing elements beforehand, and then they would be counted a second time inside. Strided data would probably be copied twice as well.

So I put the shared work into a helper, `argsortInto`, which counts first and then asks its caller for memory through `roomFor(wanted)`. The span overload answers with `out` after checking its length, and the vector overload resizes its vector to `wanted` and hands that over. Each call still counts once and sorts once. Another effect is that with `raise` the vector overload throws on NaN before it allocates its result, which is harmless.

The extremes work without special treatment. If every element is missing, `wanted` is 0, an empty `out` is accepted, and the single run has `first` equal to 0 and is skipped, so a null data pointer is never written to. If nothing is missing, `wanted` equals `x.size()` and `omit` behaves like `propagate`. Integer elements are never missing, so for them the only accepted length remains the full one.

Tests should pin down the two-element call above with both its return value and its contents, and the same data with a three-element `out`, including the last slot. They should also cover an all-NaN input with an empty `out`, a length that fits neither count, and a two-element `out` under `propagate`, which must still throw. A larger input with some NaN, big enough for the two-threaded path, would be worth adding with a guard value placed just behind the short buffer. The existing expectation that the vector from an `omit` call has as many elements as are present continues to hold.

@@ -23,33 +23,59 @@
   return x.size() - gone;
 }
 
-}  // namespace
-
-std::size_t argsort(Data x, std::span<std::int64_t> out, const SortOptions& options) {
-  requireSize("out", out.size(), x.size());
+// Writes the positions that sort x to the memory that roomFor(wanted) gives, and returns wanted:
+// the number of all elements, or with omit of those that are not missing.  The memory has room for
+// exactly that many, or for all of x; then the missing positions stay at the end.
+template <typename RoomFor>
+std::size_t argsortInto(Data x, const SortOptions& options, RoomFor roomFor) {
   return onElements(x, [&]<typename T>(std::span<const T> elements) {
     const std::size_t present = presentIn("argsort", elements, options.missing);
+    const std::size_t wanted = options.missing == Missing::omit ? present : x.size();
+    const std::span<std::int64_t> out = roomFor(wanted);
     // Each run of tied elements is written to consecutive slots from its first sorted position, so
     // out becomes the indices in ascending order.
     nag2::visitSortedAnywhere(
         elements.data(), elements.size(), false,
-        [to = out.data()](std::size_t first, nag2::TiedPositions tied)
+        [to = out.data(), room = out.size()](std::size_t first, nag2::TiedPositions tied)
             __attribute__((always_inline)) {
+              // Only the run of missing elements can start past the room, and it starts right at
+              // the end of it: the runs before it fit.
+              if (first >= room) {
+                return;
+              }
               for (std::size_t i = 0; i < tied.size(); ++i) {
                 to[first + i] = static_cast<std::int64_t>(tied[i]);
               }
             },
         [](std::size_t) {});
-    // With omit, only the first `present` entries are meaningful and that count is returned;
-    // otherwise the missing positions stay at the end.
-    return options.missing == Missing::omit ? present : x.size();
+    // With omit, only the first `present` entries are meaningful, even where out has room for all.
+    return wanted;
+  });
+}
+
+}  // namespace
+
+std::size_t argsort(Data x, std::span<std::int64_t> out, const SortOptions& options) {
+  // With omit, the length that is needed is known only when the missing elements are counted.
+  if (options.missing != Missing::omit) {
+    requireSize("out", out.size(), x.size());
+  }
+  return argsortInto(x, options, [&](std::size_t wanted) {
+    // Room for all elements will do as well.
+    if (out.size() != wanted) {
+      requireSize("out", out.size(), x.size());
+    }
+    return out;
   });
 }
 
 std::vector<std::int64_t> argsort(Data x, const SortOptions& options) {
-  std::vector<std::int64_t> out(x.size());
-  // Shrinking drops the trailing positions of missing elements.
-  out.resize(argsort(x, out, options));
+  std::vector<std::int64_t> out;
+  // Made after the count, so that no memory is taken for the positions of omitted elements.
+  argsortInto(x, options, [&](std::size_t wanted) {
+    out.resize(wanted);
+    return std::span<std::int64_t>(out);
+  });
   return out;
 }
 
